Most socket calls in this file spell out by hand where each guest argument comes from: which register, whether it is signed, and which words lie on the guest stack. The calls with stack arguments also repeat their own mapped-stack check with a hand-counted size. A wrong index or count still compiles, and the game then gets bad arguments. Please make the forwarded calls take this from the parameter list of the function they end in, with one shared stack check. Results, error numbers, trace names and registered symbols must stay as they are.

Each forwarding body today is a hand translation of a parameter list. `sock_bind` passes `i(cpu->r[0]), cpu->r[1], cpu->r[2]` because `x_bind` is declared as taking an `int` and two `uint32_t` values. That declaration already holds everything the body says: the number of arguments, their order and their signedness. The file restates it about thirty times, and many of those copies exist only because a `_c` twin repeats the body of its partner.

The restatement is weak because the compiler barely checks it. Every register is a `uint32_t`, and `int` and `uint32_t` convert to each other silently. If a body passed `cpu->r[1]` twice, or left out an `i(...)`, it would still build. The game would then see a bind or a receive working on the wrong address, which is hard to trace back to one digit in one line.

The calls with more than four arguments carry a second hand-kept fact. `sock_sendto` and `sock_recvfrom` ask `stack_ok(cpu, 2)`, while `sock_setsockopt` and `sock_getsockopt` ask `stack_ok(cpu, 1)`. Each number has to agree with the highest `stack_word` index used a few lines further down. If it were too small, an unmapped second word would not be noticed, because `stack_word` answers 0 for an unmapped word and that looks like a real zero argument. The failure block with error number 14 is also written out four times.

I want the declaration to be the only source. A function template that receives a pointer to the target, typed `int (*)(A...)`, can deduce the pack `A`. The size of the pack gives the number of arguments, and each type gives the conversion. A body then shrinks to `forward_call(cpu, x_bind)`, and its twin says the same thing under its own name.

An index sequence supplies the argument positions. Positions 0 to 3 read `cpu->r[n]`, and position `n` from 4 upwards reads stack word `n - 4`, which matches the existing rule that the fifth argument is word 0. This simple numbering holds only while every argument takes exactly one word in a core register or on the stack. A 64-bit or floating-point parameter would break it, so I assert at compile time that each parameter type is `int` or `uint32_t`. The functions declared in `vsock.h` that these calls use satisfy that.

The stack check moves into the same template. With `sizeof...(A)` above 4, the number of words to check is that size minus 4; otherwise it is 0 and the check is skipped. Skipping matters for more than tidiness: `kernel_mapped` takes the kernel lock, and calls such as `sock_poll` or `sock_recv` have no reason to take it for an argument they do not have. They do not make this check today either.

Sending is where the guest's list and the target's list differ. The game calls send with four arguments, the last being flags, and SendTo with six, where the flags sit in `r[3]` ahead of the destination. `do_send` has five parameters and none for flags. Forwarding straight to it would read the flags as the destination address and the first stack word as its length. So I need two small functions, `send_plain` and `send_to`, that take the guest's own list, leave the flags parameter unnamed and call `do_send`. The flags are ignored today, and they stay ignored.

Receiving needs only one such function. `do_recv` already takes six parameters in the guest's order for RecvFrom, flags included, so `sock_recvfrom` can forward to it directly. The plain receive has four arguments and must pass zeros for the two addresses. If it went to `do_recv` directly, the template would demand two stack words that a plain receive never supplies, so `recv_plain` takes four parameters and fills in the zeros.

A macro that takes a format string such as "iuu" would also shorten the bodies, but that string would be one more hand-written copy of the signature and could drift in the same way. Turning the whole file into a table of name, target and symbol is possible too. However, the initialize, errno and look-up calls forward to no such target and would need exceptions, so I leave `SOCK_CALL` and the registrations as they are.

Take a SendTo with `r[0]` = 3, `r[1]` = 0x10000000, `r[2]` = 32, `r[3]` = 0 and the two stack words 0x10001000 and 16. The present body calls `do_send(3, 0x10000000, 32, 0x10001000, 16)`. Under the new code the six parameters of `send_to` mean that two words are checked, positions 4 and 5 read stack words 0 and 1, and `do_send` receives the same five values. If those 8 bytes are not mapped, both forms set error number 14 and leave 0xFFFFFFFF in `r[0]` without reaching `do_send`.

For signedness, a listen with `r[0]` = 4 and `r[1]` = 0xFFFFFFFF is a good example. Today `i(cpu->r[1])` turns the backlog into -1, and `x_listen(4, -1)` runs. With the template the second parameter type of `x_listen` is `int`, so the cast gives -1 as well. For `sock_bind`, the second and third parameters are `uint32_t`, and the guest address passes through unchanged.

The order of reads and writes needs care because `r[0]` is both the first argument and the result. All argument words are read to build the call to the target, and `ret` runs only once the target has returned, so nothing is overwritten early. The trace is unaffected: each wrapped function still has its own name and count. `sock_setsockopt_c` and `sock_getsockopt_c` today call the other call's body so that the trace counts them once. Forwarding directly to `x_setsockopt` and `x_getsockopt` keeps that property without the special case.

Some surroundings have to follow. The helper `i` loses its users among the forwarding bodies, and the one left in `sock_set_errno_c` becomes a plain cast, so the helper can go. The comment in `stack_word` that tells callers to ask `stack_ok` first should name the one place that now does so. The comment above the registrations says that the mangled tail shows where a body finds its arguments; it becomes more useful as a rule for which parameter list the forwarded function must have. The template needs `<type_traits>` and `<utility>`.

A test should pin down the calls whose lists are unusual. SendTo with nonzero flags in `r[3]` should still deliver to the address given on the stack, and a plain receive should still work with an unmapped stack pointer. SendTo, RecvFrom and both socket-option calls should return -1 with error number 14 when their stack words are not mapped. A case with the stack pointer 4 bytes below the end of a mapped region is worth having too: SendTo must fail there, while a socket-option call gets past the check because it needs only one word.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "core/guest_cpu.h"
 #include "core/hle.h"
@@ -54,7 +56,7 @@
 // The n-th word on the guest stack (the fifth argument is word 0); 0 when the stack is not mapped.
 uint32_t stack_word(const guest_cpu *cpu, int n) {
   // Word 1 is at the stack pointer + 4. A mapped word may itself hold 0, so the result cannot tell
-  // a missing argument from a zero one; callers ask stack_ok first.
+  // a missing argument from a zero one; forward_call asks stack_ok first.
   uint32_t at = cpu->r[GUEST_SP] + 4u * (uint32_t)n, v = 0;
   if (kernel_mapped(at, 4)) memcpy(&v, g_guest_base + at, 4);
   return v;
@@ -64,7 +66,36 @@
 // r[0] carries both the first argument and the result, so this must come after the arguments have
 // been read. A -1 reaches the game as 0xFFFFFFFF.
 void ret(guest_cpu *cpu, int v) { cpu->r[0] = (uint32_t)v; }
-int i(uint32_t v) { return (int)v; }
+
+// The n-th argument of the call, from 0: the first four are in r[0] to r[3], the rest on the stack.
+uint32_t arg_word(const guest_cpu *cpu, size_t n) { return n < 4 ? cpu->r[n] : stack_word(cpu, (int)n - 4); }
+
+template <typename... A, size_t... N>
+int call_target(const guest_cpu *cpu, int (*target)(A...), std::index_sequence<N...>) {
+  return target((A)arg_word(cpu, N)...);
+}
+
+// Runs target with the guest's arguments and gives its result to the game. The parameter list of
+// target says how many arguments there are, which are signed and how many lie on the stack. If those
+// stack words are not mapped, the call fails with error number 14 before any socket is touched.
+template <typename... A>
+void forward_call(guest_cpu *cpu, int (*target)(A...)) {
+  static_assert(((std::is_same_v<A, int> || std::is_same_v<A, uint32_t>) && ...), "one word per argument");
+  constexpr int on_stack = sizeof...(A) > 4 ? (int)sizeof...(A) - 4 : 0;
+  if (on_stack > 0 && !stack_ok(cpu, on_stack)) {
+    vsock_set_errno(14);
+    return ret(cpu, -1);
+  }
+  ret(cpu, call_target(cpu, target, std::index_sequence_for<A...>{}));
+}
+
+// The guest's argument lists where do_send and do_recv have another one. The two zeros mean that no
+// address was given. The flags of a send are not forwarded; do_send has no parameter for them.
+int send_plain(int s, uint32_t data, uint32_t len, int) { return do_send(s, data, len, 0, 0); }
+int send_to(int s, uint32_t data, uint32_t len, int, uint32_t dest, uint32_t dest_len) {
+  return do_send(s, data, len, dest, dest_len);
+}
+int recv_plain(int s, uint32_t buf, uint32_t len, int flags) { return do_recv(s, buf, len, flags, 0, 0); }
 
 }  // namespace
 
@@ -80,72 +111,40 @@
 SOCK_CALL(sock_errno) { ret(cpu, vsock_errno()); }
 SOCK_CALL(sock_errno_c) { ret(cpu, vsock_errno()); }
 // Sets no result: r[0] still holds the error number that was passed in.
-SOCK_CALL(sock_set_errno_c) { vsock_set_errno(i(cpu->r[0])); }
-SOCK_CALL(sock_socket) { ret(cpu, x_socket(i(cpu->r[0]), i(cpu->r[1]), i(cpu->r[2]))); }
+SOCK_CALL(sock_set_errno_c) { vsock_set_errno((int)cpu->r[0]); }
+SOCK_CALL(sock_socket) { forward_call(cpu, x_socket); }
 // The _c variants do the same work as their twins but are functions of their own, so the trace
 // counts and names the two entry points apart.
-SOCK_CALL(sock_socket_c) { ret(cpu, x_socket(i(cpu->r[0]), i(cpu->r[1]), i(cpu->r[2]))); }
-SOCK_CALL(sock_close) { ret(cpu, x_close(i(cpu->r[0]))); }
-SOCK_CALL(sock_close_c) { ret(cpu, x_close(i(cpu->r[0]))); }
-SOCK_CALL(sock_bind) { ret(cpu, x_bind(i(cpu->r[0]), cpu->r[1], cpu->r[2])); }
-SOCK_CALL(sock_bind_c) { ret(cpu, x_bind(i(cpu->r[0]), cpu->r[1], cpu->r[2])); }
-SOCK_CALL(sock_listen) { ret(cpu, x_listen(i(cpu->r[0]), i(cpu->r[1]))); }
-SOCK_CALL(sock_accept) { ret(cpu, x_accept(i(cpu->r[0]), cpu->r[1], cpu->r[2])); }
-SOCK_CALL(sock_connect) { ret(cpu, x_connect(i(cpu->r[0]), cpu->r[1], cpu->r[2])); }
-SOCK_CALL(sock_connect_c) { ret(cpu, x_connect(i(cpu->r[0]), cpu->r[1], cpu->r[2])); }
-// The two zeros mean that no destination was given. The flags the game passes in r[3] are not
-// forwarded; do_send has no parameter for them.
-SOCK_CALL(sock_send) { ret(cpu, do_send(i(cpu->r[0]), cpu->r[1], cpu->r[2], 0, 0)); }
-SOCK_CALL(sock_send_c) { ret(cpu, do_send(i(cpu->r[0]), cpu->r[1], cpu->r[2], 0, 0)); }
-SOCK_CALL(sock_sendto) {
-  // Only four arguments fit in registers; the destination address and its length are the fifth and
-  // sixth, on the stack. If those 8 bytes are not mapped, the call fails with error number 14
-  // before any socket is touched.
-  if (!stack_ok(cpu, 2)) {
-    vsock_set_errno(14);
-    return ret(cpu, -1);
-  }
-  ret(cpu, do_send(i(cpu->r[0]), cpu->r[1], cpu->r[2], stack_word(cpu, 0), stack_word(cpu, 1)));
-}
-SOCK_CALL(sock_recv) { ret(cpu, do_recv(i(cpu->r[0]), cpu->r[1], cpu->r[2], i(cpu->r[3]), 0, 0)); }
-SOCK_CALL(sock_recv_c) { ret(cpu, do_recv(i(cpu->r[0]), cpu->r[1], cpu->r[2], i(cpu->r[3]), 0, 0)); }
-SOCK_CALL(sock_recvfrom) {
-  // The two stack words are guest addresses: where to write the sender's address, and where its
-  // length is kept.
-  if (!stack_ok(cpu, 2)) {
-    vsock_set_errno(14);
-    return ret(cpu, -1);
-  }
-  ret(cpu, do_recv(i(cpu->r[0]), cpu->r[1], cpu->r[2], i(cpu->r[3]), stack_word(cpu, 0), stack_word(cpu, 1)));
-}
-SOCK_CALL(sock_shutdown) { ret(cpu, x_shutdown(i(cpu->r[0]), i(cpu->r[1]))); }
-SOCK_CALL(sock_poll) { ret(cpu, x_poll(cpu->r[0], cpu->r[1], i(cpu->r[2]))); }
-SOCK_CALL(sock_poll_c) { ret(cpu, x_poll(cpu->r[0], cpu->r[1], i(cpu->r[2]))); }
-SOCK_CALL(sock_fcntl) { ret(cpu, x_fcntl(i(cpu->r[0]), i(cpu->r[1]), cpu->r[2])); }
-SOCK_CALL(sock_fcntl_c) { ret(cpu, x_fcntl(i(cpu->r[0]), i(cpu->r[1]), cpu->r[2])); }
-SOCK_CALL(sock_setsockopt) {
-  // Only the fifth argument, the length of the value, is on the stack here, so one word is
-  // checked.
-  if (!stack_ok(cpu, 1)) {
-    vsock_set_errno(14);
-    return ret(cpu, -1);
-  }
-  ret(cpu, x_setsockopt(i(cpu->r[0]), i(cpu->r[1]), i(cpu->r[2]), cpu->r[3], stack_word(cpu, 0)));
-}
-// Calls the body rather than the wrapped function, so the call is traced once, under the _c name.
-SOCK_CALL(sock_setsockopt_c) { sock_setsockopt_body(cpu); }
-SOCK_CALL(sock_getsockopt) {
-  if (!stack_ok(cpu, 1)) {
-    vsock_set_errno(14);
-    return ret(cpu, -1);
-  }
-  ret(cpu, x_getsockopt(i(cpu->r[0]), i(cpu->r[1]), i(cpu->r[2]), cpu->r[3], stack_word(cpu, 0)));
-}
-SOCK_CALL(sock_getsockopt_c) { sock_getsockopt_body(cpu); }
-SOCK_CALL(sock_getsockname) { ret(cpu, x_getsockname(i(cpu->r[0]), cpu->r[1], cpu->r[2])); }
-SOCK_CALL(sock_getsockname_c) { ret(cpu, x_getsockname(i(cpu->r[0]), cpu->r[1], cpu->r[2])); }
-SOCK_CALL(sock_getpeername) { ret(cpu, x_getpeername(i(cpu->r[0]), cpu->r[1], cpu->r[2])); }
-SOCK_CALL(sock_getpeername_c) { ret(cpu, x_getpeername(i(cpu->r[0]), cpu->r[1], cpu->r[2])); }
+SOCK_CALL(sock_socket_c) { forward_call(cpu, x_socket); }
+SOCK_CALL(sock_close) { forward_call(cpu, x_close); }
+SOCK_CALL(sock_close_c) { forward_call(cpu, x_close); }
+SOCK_CALL(sock_bind) { forward_call(cpu, x_bind); }
+SOCK_CALL(sock_bind_c) { forward_call(cpu, x_bind); }
+SOCK_CALL(sock_listen) { forward_call(cpu, x_listen); }
+SOCK_CALL(sock_accept) { forward_call(cpu, x_accept); }
+SOCK_CALL(sock_connect) { forward_call(cpu, x_connect); }
+SOCK_CALL(sock_connect_c) { forward_call(cpu, x_connect); }
+SOCK_CALL(sock_send) { forward_call(cpu, send_plain); }
+SOCK_CALL(sock_send_c) { forward_call(cpu, send_plain); }
+SOCK_CALL(sock_sendto) { forward_call(cpu, send_to); }
+SOCK_CALL(sock_recv) { forward_call(cpu, recv_plain); }
+SOCK_CALL(sock_recv_c) { forward_call(cpu, recv_plain); }
+// The two stack words are guest addresses: where to write the sender's address, and where its
+// length is kept.
+SOCK_CALL(sock_recvfrom) { forward_call(cpu, do_recv); }
+SOCK_CALL(sock_shutdown) { forward_call(cpu, x_shutdown); }
+SOCK_CALL(sock_poll) { forward_call(cpu, x_poll); }
+SOCK_CALL(sock_poll_c) { forward_call(cpu, x_poll); }
+SOCK_CALL(sock_fcntl) { forward_call(cpu, x_fcntl); }
+SOCK_CALL(sock_fcntl_c) { forward_call(cpu, x_fcntl); }
+SOCK_CALL(sock_setsockopt) { forward_call(cpu, x_setsockopt); }
+SOCK_CALL(sock_setsockopt_c) { forward_call(cpu, x_setsockopt); }
+SOCK_CALL(sock_getsockopt) { forward_call(cpu, x_getsockopt); }
+SOCK_CALL(sock_getsockopt_c) { forward_call(cpu, x_getsockopt); }
+SOCK_CALL(sock_getsockname) { forward_call(cpu, x_getsockname); }
+SOCK_CALL(sock_getsockname_c) { forward_call(cpu, x_getsockname); }
+SOCK_CALL(sock_getpeername) { forward_call(cpu, x_getpeername); }
+SOCK_CALL(sock_getpeername_c) { forward_call(cpu, x_getpeername); }
 SOCK_CALL(sock_getaddrinfo) {
   uint32_t none = 0;
   // Clears the game's result pointer, when it gave a mapped one, so that it does not follow a
@@ -164,8 +163,9 @@
 SOCK_CALL(sock_cancel) { ret(cpu, 0); }
 
 // The C++ entry points are registered under their mangled names, whose tail lists the parameter
-// types and so shows where a body finds its arguments: SendTo ends in iPKvjiPK8sockaddrj, six
-// parameters, so the last two come from the stack.
+// types. The function given to forward_call must have the matching list, with pointers as uint32_t:
+// SendTo ends in iPKvjiPK8sockaddrj, six parameters, so send_to has six and the last two come from
+// the stack.
 HLE_IMPL_NAMED("_ZN2nn6socket10InitializeEPvjji", sock_initialize);
 HLE_IMPL_NAMED("_ZN2nn6socket8FinalizeEv", sock_finalize);
 HLE_IMPL_NAMED("_ZN2nn6socket12GetLastErrnoEv", sock_errno);
